The planted faults in the shared state test cover an engine without snapshots and one whose transactions end too early. None of them is aimed at how a transaction comes out. If the comparison stopped noticing that an ended transaction was lost, or that an aborted or cut-off one was kept, no fault here would be sure to show it.

Plant those three faults as well and require the comparison to catch them. The two existing faults must still be caught within the same seeds. When a fault goes uncaught, the failure message should say which one in words, not as a number.

The Planted class wraps a real engine and misbehaves in one chosen way, so that PlantedFaultsAreCaught can show that the comparison has teeth. Today Fault has two values, kNoSnapshots and kEndsBeforeItEnds. Both concern when writes become visible to others. Neither is aimed at the result of a transaction: whether its writes stay after an end, and whether they vanish after an abort or after the engine goes away with the transaction still open.

The model does make claims about all three results. It takes over the transaction's state on an end, drops it on an abort, and drops it when the writer is restarted. A comparison that quietly lost one of those checks could still catch the two present faults, and this test would stay green. I therefore want one fault per result, each wrong in that respect alone, so that an uncaught fault points at the weakened check.

Two of them fit in Call, which already recognises kEndTransaction and kAbortTransaction in order to clear inTransaction_. After that line, kLosesEnded answers an end with the inner engine's AbortTransaction, and kKeepsAborted answers an abort with its EndTransaction. I call those methods rather than swapping the operation number and forwarding the buffers, because the engine then performs a perfectly ordinary operation, just the wrong one. Its status should be the success the caller expects, so the fault has to be found in the records and not in an odd status.

The third fault, kKeepsCutOff, cannot live in Call, because no operation is made when an engine simply goes away. The destructor is the right moment: if inTransaction_ is still true, it ends the transaction on the inner engine before that engine is destroyed. The members are still alive while the destructor body runs, so engine_ is usable there. The condition on inTransaction_ matters, since without it an engine that goes away with nothing open would be asked to end a transaction that does not exist.

Take a transaction that inserts code K07x into one file and is then aborted. Under the present lines, whichever fault is chosen, the abort is forwarded as an abort. With kKeepsAborted the inner engine commits K07x while the model's committed state lacks it, so the next lookup of that code or the next full walk of that file disagrees. With kKeepsCutOff the same insert followed by a restart of the writer leaves K07x behind, and the disagreement is the same.

The number of seeds needs care. The writer restarts only on a small share of the steps, and kKeepsCutOff needs a restart inside a transaction that has already written something. By my estimate a single sequence of 300 steps can easily miss that, and six seeds leave a small but real chance that all of them do. Raising the limit for every fault would loosen what is asked of the two existing ones, so each fault carries its own limit: six for the four that show up often, forty for the cut-off one. The loop stops at the first seed that catches the fault, so the larger limit costs time only when something is wrong.

Once each fault has its own limit, a small table beside the class is the natural place for it, and it can hold a name too. At present an uncaught kEndsBeforeItEnds prints 1, which sends the reader off to count enumerators. With the table the message reads "a transaction ends before it ends". With five faults that helps more than it did with two.

The test should pin down that each of the five faults is caught within its own limit, using the same 300 steps as now. The order of the two existing enumerators stays, and so do their six seeds. The comment above Planted names only the two old faults and would become false, so I make it general and describe each fault at its enumerator. The one thing to confirm when running it is that forty seeds are ample for the cut-off fault with the standard library in use, because the sequence drawn from a seed can differ between libraries.

@@ -17,12 +17,21 @@
 using model::SeededChoices;
 using model::SharedStateRun;
 
-// An engine whose snapshots hold nothing, or whose transactions end each
-// file on its own: what the comparison must catch.
+// An engine with one fault in its snapshots or its transactions: what the
+// comparison must catch.
 class Planted : public RecordManager {
  public:
-  enum class Fault { kNoSnapshots, kEndsBeforeItEnds };
+  enum class Fault {
+    kNoSnapshots,       // a snapshot holds nothing
+    kEndsBeforeItEnds,  // a transaction's first writes reach the others early
+    kLosesEnded,        // an ended transaction leaves nothing
+    kKeepsAborted,      // an aborted transaction leaves its writes
+    kKeepsCutOff,       // so does one still open when the engine goes away
+  };
   explicit Planted(Fault fault) : engine_(NewRecordManager()), fault_(fault) {}
+  ~Planted() override {
+    if (fault_ == Fault::kKeepsCutOff && inTransaction_) engine_->EndTransaction();
+  }
   int16_t Call(uint16_t operation, void* positionBlock, void* dataBuffer, uint16_t* dataLength,
                void* keyBuffer, uint8_t keyLength, int8_t keyNumber) override {
     // The second write inside a transaction ends it and begins another: the
@@ -40,6 +49,11 @@
     }
     if (operation == op::kEndTransaction || operation == op::kAbortTransaction)
       inTransaction_ = false;
+    // The transaction comes out the other way, and the caller is not told.
+    if (fault_ == Fault::kLosesEnded && operation == op::kEndTransaction)
+      return engine_->AbortTransaction();
+    if (fault_ == Fault::kKeepsAborted && operation == op::kAbortTransaction)
+      return engine_->EndTransaction();
     return engine_->Call(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
                          keyNumber);
   }
@@ -55,6 +69,22 @@
   Fault fault_;
   bool inTransaction_ = false;
   int writes_ = 0;
+};
+
+// Each fault with its name and the number of seeds that must suffice to catch
+// it. Not every sequence restarts the writer inside a transaction that has
+// written, so the fault that needs this is given more.
+struct Planting {
+  Planted::Fault fault;
+  const char* name;
+  uint32_t seeds;
+};
+constexpr Planting kPlantings[] = {
+    {Planted::Fault::kNoSnapshots, "snapshots hold nothing", 6},
+    {Planted::Fault::kEndsBeforeItEnds, "a transaction ends before it ends", 6},
+    {Planted::Fault::kLosesEnded, "an ended transaction is lost", 6},
+    {Planted::Fault::kKeepsAborted, "an aborted transaction is kept", 6},
+    {Planted::Fault::kKeepsCutOff, "a transaction cut off is kept", 40},
 };
 
 struct SharedStateModel : ::testing::Test {
@@ -89,13 +119,13 @@
 }
 
 TEST_F(SharedStateModel, PlantedFaultsAreCaught) {
-  for (Planted::Fault fault : {Planted::Fault::kNoSnapshots, Planted::Fault::kEndsBeforeItEnds}) {
+  for (const Planting& planting : kPlantings) {
     bool caught = false;
-    for (uint32_t seed = 1; seed <= 6 && !caught; ++seed)
+    for (uint32_t seed = 1; seed <= planting.seeds && !caught; ++seed)
       caught = Run(
-                   seed, [fault] { return std::make_unique<Planted>(fault); }, 300)
+                   seed, [&planting] { return std::make_unique<Planted>(planting.fault); }, 300)
                    .has_value();
-    EXPECT_TRUE(caught) << static_cast<int>(fault);
+    EXPECT_TRUE(caught) << planting.name;
   }
 }
 
